When a form becomes active again, the keyboard focus does not always come back to a control that can use it. If the remembered window has been destroyed, as happens to the edit box of a list label, no control gets the focus. A form minimised with its own minimise command forgets its control and starts again at the first. Show() on an open form can pull the focus away from where the user put it. The focus should return to the control the user left, or to a usable tab stop when that control is gone, hidden or disabled.

The focus logic of a form sits in onActivate and in the last statement of TForm::Show. When WM_ACTIVATE reports WA_INACTIVE, onActivate stores GetFocus() in focusWhenActivated if that window is inside the form, and null otherwise. On activation it picks focusWhenActivated, or firstInTabOrder when the former is null, and calls SetFocus if IsWindow still accepts the handle. That covers the simple case of switching to another program and back, but it goes wrong in several situations that an ordinary user can reach.

The first fault is that the choice between the two handles is made before the check that the handle is alive. If focusWhenActivated is not null but the window has since been destroyed, IsWindow returns false and onActivate simply ends. It never goes on to firstInTabOrder. Since WM_ACTIVATE is answered with 0 and does not reach DefWindowProcW, Windows does not place the focus either, so the form is active while no control receives keys.

This does not need an exotic program. IsChild accepts descendants at any depth, so the stored window can be one that a control creates for itself. While the user edits a label in a list view, the focus is in a temporary edit box whose parent is the list. Switching away stores that edit box, and the list view then ends the editing and destroys it because it lost the focus. The program's main form has ListView1 in its tab order, so this case probably matters there.

Take that example with values. On deactivation GetFocus() returns the edit box, IsChild(form.window, focus) is true, and focusWhenActivated holds the edit box. When the user comes back, IsWindow is false for that handle and SetFocus is not called. Under the new lines, childHolding climbs from the edit box to its parent, finds that the parent is not form.window, moves up to the list and stops there because the list's parent is the form. The list is remembered, and the list gets the focus back.

Remembering the form's direct child is better than only falling back to the first control when the edit box is dead. The fallback alone would cure the missing focus, but it would still move the user from the list to the first button. A direct child is also the level at which the tab order works, because SetTabOrder arranges the controls' own windows. A composite control such as a combo box passes the focus to its inner edit box by itself, so nothing is lost by remembering the outer window.

The fallback is still needed, because a control itself can be destroyed, hidden or disabled while the form is inactive. SetFocus does nothing for a disabled window, and a hidden one would take keys that the user cannot see going anywhere. So takesFocus asks three things: that the window is a child of this form, that it has WS_VISIBLE, and that it lacks WS_DISABLED. Using IsChild instead of IsWindow also rejects a recycled handle that now belongs to a window outside this form.

I read the control's own style and do not call IsWindowVisible for this. IsWindowVisible also takes the ancestors into account, so it would reject every control of a form that is not on the screen yet, and an activation that arrives at that moment would find no target. What matters here is whether the control itself is hidden, and its own WS_VISIBLE bit tells exactly that.

focusTarget then tries the remembered control, then firstInTabOrder, and then the form's children in z-order, taking the first one with WS_TABSTOP that can have the focus. The z-order is the right sequence because SetTabOrder expresses the tab order through it, so I do not need to store a second list. For a form ordered Button1, Button2, ListView1, Button3, with ListView1 remembered but disabled, the present lines call SetFocus on the disabled list and nothing happens. The new lines choose Button1, and if Button1 is disabled too, they choose Button2.

GetNextDlgTabItem would be a shorter way to find a tab stop, but what it returns when no control qualifies needs care, and I would have to check its answer with takesFocus anyway. The explicit loop returns null in that case. I also keep the rule that a form with an empty tab order does not choose a control by itself. focusTarget returns null when firstInTabOrder is null and there is no usable remembered control, and the comment in SetTabOrder has to say this precisely.

Minimising is the second fault. The high word of wParam in WM_ACTIVATE is nonzero when the window is minimised, and onActivate never looks at it. By the time a minimised form is deactivated, Windows has normally taken the focus from its controls, so GetFocus() is no longer inside the form and null overwrites the memory. After the restore, the focus lands on the first control. The control must therefore be remembered earlier, when WM_SYSCOMMAND brings SC_MINIMIZE, and the later deactivation must leave that memory alone unless the focus is still in the form.

Two details matter in that handler. The low four bits of a system command are used by Windows itself, so the value has to be masked with 0xFFF0 before the comparison. The command can also arrive while another window is active, for instance from the task bar, and then the form does not hold the focus, so the handler only stores a control that it finds. The message goes on to DefWindowProcW, which still performs the command. An activation that arrives while the form is minimised is skipped, because SetFocus cannot reach a control in a minimised window, and the activation after the restore does the work.

Show has the third fault. It decides by focusWhenActivated, which says something about the last deactivation and not about where the focus is now. Suppose the form is open and has not been deactivated yet, and the user has tabbed from Button1 to Button3. If the program calls Show() again, focusWhenActivated is null and the present lines move the focus to Button1. The new lines ask whether the focus is already inside the form, find Button3 and leave it. The first Show is unchanged in effect: either the activation has placed the focus already, or Show gives it to the first control that can take it.

I considered setting focusWhenActivated to null once it has been used, so that it could not go stale. I decide against it, because restoring a minimised window can produce more than one activation, and the second one would then find an empty memory and jump to the first control. Keeping the handle is harmless now that takesFocus checks it on every use and Show no longer reads meaning into its being set.

Tests can drive most of this by sending WM_ACTIVATE to the form's window and reading GetFocus(). They should pin down a remembered grandchild that is destroyed before the activation, a remembered control that is disabled or hidden, and a first control that is disabled as well. Further cases are SC_MINIMIZE followed by a deactivation with a nonzero high word, and a second Show() while a later control has the focus. Plain deactivation and activation with a healthy control should also stay covered, because that path must give the same control as it does today.

@@ -1,6 +1,6 @@
 // Forms as top-level Win32 windows. The window procedure only dispatches: a button's
 // click, a short cut, a control's notifications, context menu and dropped files, the
-// background, the focus and closing.
+// background, the focus, minimising and closing.
 #include "platform/win32/WindowsApi.h"
 
 #include <commctrl.h>
@@ -28,6 +28,18 @@
 {
     // Null until WM_NCCREATE has stored the pointer.
     return reinterpret_cast<TForm::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The form's direct child that `window` is or lies in: for the edit box of a list's label, the
+// list. Null when `window` is null, the form itself or outside the form.
+HWND childHolding(const TForm::Impl& form, HWND window)
+{
+    if (!window || !IsChild(form.window, window))
+        return nullptr;
+    // IsChild has just told that the form is among the ancestors, so the climb ends there.
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent != form.window; parent = GetAncestor(window, GA_PARENT))
+        window = parent;
+    return window;
 }
 
 HICON mainIcon(int metric)
@@ -126,20 +138,64 @@
     return reinterpret_cast<LRESULT>(form.background);
 }
 
+// Whether `window` is a control of the form that can have the focus now.
+bool takesFocus(const TForm::Impl& form, HWND window)
+{
+    // False for a destroyed window, and for a window elsewhere that has been given its handle
+    // since.
+    if (!window || !IsChild(form.window, window))
+        return false;
+    // SetFocus does nothing for a disabled window, and a hidden one would take the keys unseen.
+    // The control's own style is read because IsWindowVisible would be false for every control of
+    // a form that is not on the screen yet.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Where the focus goes when the form gets it: to the remembered control, else to the first
+// one in the tab order that can have it. Null when there is no such control.
+HWND focusTarget(const TForm::Impl& form)
+{
+    if (takesFocus(form, form.focusWhenActivated))
+        return form.focusWhenActivated;
+    // A form without a tab order does not choose a control by itself.
+    if (!form.firstInTabOrder)
+        return nullptr;
+    if (takesFocus(form, form.firstInTabOrder))
+        return form.firstInTabOrder;
+    // The tab order is the windows' z-order, which GW_HWNDNEXT follows from the top down.
+    for (HWND child = GetWindow(form.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) && takesFocus(form, child))
+            return child;
+    }
+    return nullptr;
+}
+
+void focusControl(const TForm::Impl& form)
+{
+    if (HWND target = focusTarget(form))
+        SetFocus(target);
+}
+
 // As in a dialog: the focus leaves with the window and comes back to the same control.
 void onActivate(TForm::Impl& form, WPARAM wParam)
 {
+    const bool minimised = HIWORD(wParam) != 0;
     if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
+        // The control is remembered and not a window inside it: a list destroys the edit box of
+        // its label as soon as the focus leaves.
+        HWND control = childHolding(form, GetFocus());
         // A focus outside this form is stored as null, and the next activation then falls back to
-        // the first control in the tab order.
-        form.focusWhenActivated = focus && IsChild(form.window, focus) ? focus : nullptr;
+        // the tab order. A minimised form has usually lost the focus before this message, so what
+        // onSystemCommand remembered is kept.
+        if (control || !minimised)
+            form.focusWhenActivated = control;
         return;
     }
-    HWND focus = form.focusWhenActivated ? form.focusWhenActivated : form.firstInTabOrder;
-    // The remembered control may have been destroyed while the form was inactive.
-    if (focus && IsWindow(focus))
-        SetFocus(focus);
+    // No control of a minimised window can have the focus; restoring the window activates it
+    // again.
+    if (!minimised)
+        focusControl(form);
 }
 
 LRESULT onClose(const TForm::Impl& form)
@@ -151,6 +207,19 @@
     if (form.quitsWhenClosed)
         PostQuitMessage(0);
     return 0;
+}
+
+// Minimising takes the focus from the controls before the form is deactivated, so the control
+// that has it is remembered while the command is still to be carried out.
+void onSystemCommand(TForm::Impl& form, WPARAM wParam)
+{
+    // Windows uses the low four bits of the command itself.
+    if ((wParam & 0xFFF0) != SC_MINIMIZE)
+        return;
+    // An inactive form can be minimised too, from the task bar; it keeps what it remembered when
+    // it was deactivated.
+    if (HWND control = childHolding(form, GetFocus()))
+        form.focusWhenActivated = control;
 }
 
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,6 +253,10 @@
     case WM_ACTIVATE:
         onActivate(*form, wParam);
         return 0;
+    case WM_SYSCOMMAND:
+        onSystemCommand(*form, wParam);
+        // Windows still carries the command out.
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         return onClose(*form);
     default:
@@ -350,7 +423,8 @@
         SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         previous = window;
     }
-    // With an empty list there is no first control, and Show() then leaves the focus alone.
+    // With an empty list there is no first control. The form then gives the focus back to a
+    // remembered control, but does not choose one by itself.
     impl_->firstInTabOrder = controls.size() ? (*controls.begin())->impl().window : nullptr;
 }
 
@@ -388,10 +462,10 @@
     // call.
     UpdateWindow(impl_->window);
     SetForegroundWindow(impl_->window);
-    // A remembered control means that activation has its own place to put the focus back, and the
-    // first control must not take it.
-    if (impl_->firstInTabOrder && !impl_->focusWhenActivated)
-        SetFocus(impl_->firstInTabOrder);
+    // Activation has usually placed the focus by now, and in a form that was open already the user
+    // may have moved it since. Only a form that is still without the focus gets it here.
+    if (!childHolding(*impl_, GetFocus()))
+        focusControl(*impl_);
 }
 
 bool TForm::Visible() const
